When the root-only spooler tests fail, they do not say which call failed or why. A failed call on the impersonating thread is silent or shows another thread's last error, and the results of GiveToMachineOwner are discarded. Failures should report the call's own error, or the file's name where a refusal was expected.

The last error belongs to the calling thread, but the printing test makes its calls on a std::thread and examines them after join. EXPECT_TRUE(ended) << GetLastError() therefore prints the main thread's code, which has nothing to do with EndDocPrinter. The other calls say even less. If ImpersonateLoggedOnUser fails, the lambda just returns, and the results of GetJobW and RevertToSelf are ignored. In the ownership test, the loop over the four names likewise drops what GiveToMachineOwner returns, although that function reports failure with false and errno.

I could copy each error into a captured variable and print it after the join, but that takes one variable per call and is easy to get wrong. Checking each call on the thread that makes it is simpler, because GetLastError() then reads the right value. GoogleTest assertions may be used from other threads where pthreads are available, and the StartJob helper already reports its failures as test failures from this same lambda. ASSERT_TRUE suits the impersonation, since it returns from the void lambda before anything is printed under the wrong identity. The other calls get EXPECT_TRUE, so a failure still lets the thread close the printer and revert. The ended variable then has no use, while ASSERT_NE(job, 0u) stays as the guard on the main thread.

Suppose ImpersonateLoggedOnUser fails with 5. Today job stays 0 and the test stops at ASSERT_NE(job, 0u) without a reason; with the check on the thread, the output names ImpersonateLoggedOnUser and prints 5. If EndDocPrinter fails with 5 while the main thread's last error is 0, the message today shows 0, and it will show 5.

For GiveToMachineOwner, the documented contract is false for a link, for a file of several names and for a missing file. I therefore expect false for "second-name", "link" and "missing", with the name in the message, and true for "plain", with the errno text. If giving "plain" fails with EPERM, the result is discarded today, whereas the new check prints "Operation not permitted" at the call. This needs <cerrno> and <cstring>. These expectations also pin down the return value.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,19 +37,19 @@
   AddPrinter(L"Shared");
   DWORD job = 0;
   JOB_INFO_2W record;
-  BOOL ended = 0;
+  // The last error is the calling thread's own, so each call is checked on the thread that
+  // makes it.
   std::thread([&] {
-    if (!ImpersonateLoggedOnUser(token)) return;
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << GetLastError();
     const HANDLE printer = Open(L"Shared");
     job = StartJob(printer, "for the account");
-    GetJobW(printer, job, record);
-    ended = EndDocPrinter(printer);
+    EXPECT_TRUE(GetJobW(printer, job, record)) << GetLastError();
+    EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
     ClosePrinter(printer);
-    RevertToSelf();
+    EXPECT_TRUE(RevertToSelf()) << GetLastError();
   }).join();
   CloseHandle(token);
   ASSERT_NE(job, 0u);
-  EXPECT_TRUE(ended) << GetLastError();
   EXPECT_EQ(record.pUserName, account.WideName());
   WaitForJobDeliveries();
   EXPECT_EQ(ReadWholeFile(machine_.Path("ports/FILE%3A/" + std::to_string(job) + ".prn")), "for the account");
@@ -85,7 +87,10 @@
   ASSERT_EQ(symlink(rootOnly.c_str(), machine_.Path("link").c_str()), 0);
   std::ofstream(machine_.Path("plain")) << "made by root";
   ASSERT_EQ(chown(machine_.Root().c_str(), kOwner, kOwner), 0);
-  for (const char* name : {"second-name", "link", "plain", "missing"}) GiveToMachineOwner(machine_.Path(name));
+  for (const char* name : {"second-name", "link", "missing"}) {
+    EXPECT_FALSE(GiveToMachineOwner(machine_.Path(name))) << name;
+  }
+  EXPECT_TRUE(GiveToMachineOwner(machine_.Path("plain"))) << std::strerror(errno);
   ASSERT_EQ(chown(machine_.Root().c_str(), 0, 0), 0);
 
   const auto ownerOf = [&](const char* name) {
